When a drawing is left out because the block's scales or its own input values are unusable, the reason we report is too vague to act on. It says that the scale is not positive or that a value is not a number, but not which scale or value, nor what it holds. An infinite value gets the same wording as a NaN. The reason should also name the scale at fault, or the position and content of the bad values. It should stay short for long tables. Today's wording should remain at the start, and what gets drawn must not change.

Grafic_Scales_Usable and Grafic_Values_Finite decide whether a drawing can be made at all, and both give a fixed sentence when it cannot. The scale check tests four conditions on sx and sy in one expression and then passes the same text whichever of them failed. The value check stops at the first value that is not finite and passes a text that mentions neither its index nor its content. Both functions have the facts in hand at the moment of refusal and drop them.

This matters most for the value check, because n can be large. A caller such as the distributed-load drawing passes its whole array with its length, while the dimension line passes five values. For five values a user can look at each one, but for a long table the present sentence only says that something in it is wrong. It is also misleading for an infinity: std::isfinite rejects it just like a NaN, yet the text speaks only of something that is no number.

Take a block whose sx is 0 and whose sy is 12.5. At present w.sx > 0.0 fails, and the reason is "Maßstab des Grafikblocks nicht positiv, nicht gezeichnet". With the new lines only sx fails Fault_Scale_Usable, so the same sentence continues with " (Faktor x: 0)". If sy were NaN as well, the bracket would read "(Faktor x: 0; Faktor y: keine Zahl)", which also explains why a scale that is not a number is reported as not positive.

For the values, take five of them: 0, 1, infinity, 2 and NaN. The present loop meets the infinity at index 2, passes "Wert ist keine Zahl, nicht gezeichnet" and returns 0, so the NaN behind it goes unnoticed. The new loop goes on to the end, and the bracket becomes "(Wert 3 von 5: unendlich; Wert 5 von 5: keine Zahl)". The user can then correct both faults in one go instead of finding the second one on the next run.

I keep the existing sentences unchanged at the start and put the details in brackets behind them. Rewording them would read a little better, especially for infinities, but anything that searches for the present text would stop finding it. A comparison against the complete reason would still notice the longer text, and that is the difference being asked for. The return values stay 1 and 0 under the same conditions, so no drawing appears or disappears because of this.

An obvious alternative is to let each drawing describe its own bad input, since it knows what its values mean. That would repeat the same search in every caller, and the signatures already hand these two functions all they need for a position and a content. The position is counted from 1 in the order of the array the caller passes. If a caller mixes several quantities in one array, the reader has to know that order, but a position is still far more than there is today.

Once the loop no longer stops at the first fault, a table full of NaN would produce an enormous line. I therefore name at most three values, the limit being MAX_NAMED_FAULTS, and count the rest. With 20 values that are all NaN, the bracket names values 1, 2 and 3 and ends with "17 weitere". With exactly three faults there is no such ending, because the count is appended only when faults is greater than the limit.

The wording of a number sits in one helper, Fault_Number_Text, because both checks need it. It separates NaN, positive infinity and negative infinity, and prints a finite number with "%g". Finite numbers reach it only from the scale check, where they are zero or negative. The longest output of "%g" for a double is far below the 32 bytes of the buffer. A negative zero appears as "-0", which I accept, since it is what the scale really holds and it is refused today as well.

The words I add are plain ASCII on purpose. The comment above Grafic_Tell says that names and reasons are CP850 and that the terminal gets them in its own character set, so ASCII text passes through that conversion unharmed. Both checks still report through Grafic_Tell and still make one call per refusal, so there remains one reason per refused drawing. I include cstdio explicitly for std::snprintf instead of relying on another header to bring it in.

The good case stays cheap. The scale check builds a string only after one of the two scales has failed. The value check creates one empty string and otherwise runs the same loop over finite values as before. An n of 0 or less still skips the loop, leaves faults at 0 and returns 1. Only the failing case does more work, because it now reads all n values, which the caller has already promised to be there.

A test should pin down the return values together with the reasons. For the scales I would cover x alone, y alone and both at fault, with zero, a negative number, NaN and infinity among them. For the values I would cover a single fault at the last position, exactly three faults, and four faults, where the ending has to be "1 weitere". Each case should also check that the present sentence still opens the reason, and a fully finite array should give 1 and report nothing.

@@ -4,7 +4,8 @@
 // and the drawing extent (both declared for the callers in koliplot.h); the
 // block opener of koliplot.cpp sets them, the drawing primitives read them. The
 // module reaches neither the block nor the plan file: the plan writer and the
-// graphic writer both stand on it.
+// graphic writer both stand on it. The refusals for unusable scales and values
+// are worded here, with the numbers at fault.
 #include "ktools/koliplot_state.h"
 
 #include "lib/ctools_num.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 double Grafic_Flip_Sum = 0.0;
@@ -22,6 +24,10 @@
     {{0, 0, 0, 0.0}, {0, 0, 0, 0.0}}};
 
 static const double TWO_PI = 2.0 * M_PI;
+
+// So many faulty values a refusal names one by one; it counts the others, so
+// that its line stays short for a long table.
+static const int MAX_NAMED_FAULTS = 3;
 
 // ---------------------------------------------------------------------------
 // Helpers shared by the writer's modules
@@ -64,6 +70,34 @@
     return s;
 }
 
+// A number as a refusal names it: in words when it is not finite.
+static std::string Fault_Number_Text(double value)
+{
+    if (std::isnan(value)) return "keine Zahl";
+    if (std::isinf(value)) return value > 0.0 ? "unendlich" : "minus unendlich";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+static int Fault_Scale_Usable(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+static void Fault_Append(std::string* details, const std::string& detail)
+{
+    if (!details->empty()) *details += "; ";
+    *details += detail;
+}
+
+// Tells the reason with the details in brackets behind it.
+static void Fault_Tell(const char* drawing, const char* why, const std::string& details)
+{
+    std::string reason = std::string(why) + " (" + details + ")";
+    Grafic_Tell(drawing, reason.c_str());
+}
+
 // The names and reasons are CP850 like every text of the program; the
 // terminal gets them in its own character set.
 void Grafic_Tell(const char* drawing, const char* why)
@@ -74,19 +108,32 @@
 int Grafic_Scales_Usable(const char* drawing)
 {
     const Grafic_Writer_State& w = Grafic_Writer;
-    if (std::isfinite(w.sx) && std::isfinite(w.sy) && w.sx > 0.0 && w.sy > 0.0) return 1;
-    Grafic_Tell(drawing, "Maßstab des Grafikblocks nicht positiv, nicht gezeichnet");
+    const int x_usable = Fault_Scale_Usable(w.sx);
+    const int y_usable = Fault_Scale_Usable(w.sy);
+    if (x_usable && y_usable) return 1;
+    std::string details;
+    if (!x_usable) Fault_Append(&details, "Faktor x: " + Fault_Number_Text(w.sx));
+    if (!y_usable) Fault_Append(&details, "Faktor y: " + Fault_Number_Text(w.sy));
+    Fault_Tell(drawing, "Maßstab des Grafikblocks nicht positiv, nicht gezeichnet", details);
     return 0;
 }
 
 int Grafic_Values_Finite(const char* drawing, int n, const double* values)
 {
+    std::string details;
+    int faults = 0;
     for (int i = 0; i < n; i++) {
         if (std::isfinite(values[i])) continue;
-        Grafic_Tell(drawing, "Wert ist keine Zahl, nicht gezeichnet");
-        return 0;
+        if (++faults > MAX_NAMED_FAULTS) continue;
+        // Positions count from 1, in the order of the caller's array.
+        Fault_Append(&details, "Wert " + std::to_string(i + 1) + " von " + std::to_string(n) +
+                                   ": " + Fault_Number_Text(values[i]));
     }
-    return 1;
+    if (faults == 0) return 1;
+    if (faults > MAX_NAMED_FAULTS)
+        Fault_Append(&details, std::to_string(faults - MAX_NAMED_FAULTS) + " weitere");
+    Fault_Tell(drawing, "Wert ist keine Zahl, nicht gezeichnet", details);
+    return 0;
 }
 
 // Subtracts whole turns while the angle exceeds 2 pi, so that it ends in
